Simplify the child handling behind MergeWrittenElement. The body of its loop over child names does everything at once: it collects the old children, tracks by index which are taken, builds merged copies in a separate list, and only then inserts them. The walk over children of one name is also spelled out repeatedly, and RemoveChildren and ChildToWriteOver each search in their own way. This makes the pairing rules hard to check and easy to break. Each step should be stated once and be readable alone. The merged result, the order of children, and the signatures must stay exactly as they are.

The body of the loop over names in MergeWrittenElement mixes four concerns. It collects the target's children of one name into old, it searches for a twin by index beside a parallel vector taken, it builds finished elements in made, and finally it inserts those elements and deletes the old ones. None of these steps is difficult alone, but a reader who wants to confirm the pairing rule has to keep all of them in mind.

The repetition is visible in the loops. The pair FirstChildElement(name.c_str()) and NextSiblingElement(name.c_str()) is written out once for target and once for written, and differs only in constness. RemoveChildren looks up the first child afresh on each round, and ChildToWriteOver asks the first child for its next namesake on each round. These are four ways to visit the children of one name. The test for whether a name is already in names, followed by push_back, also appears twice.

I start with a function that returns the children of one name as a vector of pointers, in document order. It is a template over the element type, so that passing the const written gives const pointers and passing target gives mutable ones. Two overloads would bring back the duplication I want to remove, and a const_cast would be worse. I call it ChildrenNamed and put it in the anonymous namespace, because no other file needs it.

Collecting the pointers first also settles the question of deleting while iterating. RemoveChild deletes the child it is given, so a loop that then asks that child for its sibling would read freed memory. With a finished vector, each pointer is used once, for its own removal, and the next pointer does not depend on the deleted child. That lets RemoveChildren become a plain range-based for loop, and its comment has to change because the first child is no longer looked up afresh.

The search for a twin becomes TakeTwin. Today the loop advances twin while taken[twin] holds or SameKeys fails, and the caller then has to compare twin with old.size() and set the flag itself. I prefer a vector of children that are still untaken, from which the match is erased. The rule that an old child serves only once then follows from the data, and the result is either a pointer or nullptr. Erasing keeps the order of the remaining pointers, so find_if still returns the first old child that is free and has the same keys. The erase is linear, but the present search is linear for each written child as well.

The vector made can go entirely. It exists because the merged elements are built before they are inserted, which means that a twin is copied into made and then copied again when InsertBeforeChild or InsertEndChild stores its own copy. Both functions return the stored node, so I can insert the copy of the twin directly and run the recursive merge on that node. A written child without a twin is inserted as it is and needs no merge.

This is safe only because of the order of operations. The old children stay in target until every written child of the name has been inserted, so place remains a valid position and each untaken pointer remains valid. The newly inserted children carry the same name, but they cannot be mistaken for old ones, because old is collected before the first insertion. For the same reason I cannot call RemoveChildren(target, name) at the end: it would delete the new children too. The final loop therefore keeps walking old.

As an example, take the key "id", where target has item id=1 x=5 followed by item id=2 x=6 note=a, and written has item id=2 x=7 followed by item id=3, with nothing owned. Under the present lines, the first written child skips index 0 because "1" differs from "2", stops at index 1 and sets taken[1], and made receives id=2 x=7 note=a. The second written child finds index 0 with other keys and index 1 taken, so twin reaches 2, which is old.size(), and id=3 is pushed unchanged. Both are inserted before the old id=1, and then the two old children are removed.

Under the new lines, untaken starts with the old id=1 and id=2. TakeTwin returns id=2 and leaves only id=1; a copy of id=2 goes in before id=1 and is merged to id=2 x=7 note=a. For id=3, TakeTwin returns nullptr, so a copy of the written child goes in before id=1, which puts it after the merged one. Removing the two old children leaves id=2 x=7 note=a and then id=3, the same result in the same order.

The edge cases follow the same paths as before. With no keys, SameKeys is true for any pair, so TakeTwin always returns the front of untaken and children pair up by rank; two old children and one written child leave one merged child. If there is no old child, place is null and each written child is appended at the end in its own order. If a name is owned but not written, ChildrenNamed(written, name) is empty, nothing is inserted, and the old children are removed. The names themselves are still gathered written first and owned second, now through AddOnce, so the order in which names are handled does not move.

ChildToWriteOver can use the same list. When it is empty, the function inserts a new element at the end and returns the stored copy, as it does today. Otherwise it removes the pointers from index 1 onwards and returns the front one. With three AddParameters children, the second and third go, and the first is returned with its content untouched. HallSwingingFitting.cpp and CreditsParticle.cpp call it with exactly that name and then write through the returned pointer, so it matters that the pointer still refers to the first child in the tree and not to a copy.

I considered moving the whole loop body into a function of its own and leaving the logic alone. That would shorten MergeWrittenElement, but the index, the flags and the second list would merely live elsewhere. I also considered merging directly into the old twin and moving it into position, which would avoid the copy. The calls used here insert copies and delete children, and none of them relinks an existing node, so copying the twin once is the simplest approach that keeps the written order.

The signatures stay as they are, so callers should need no change. DataFileSaveTest.cpp already drives MergeWrittenElement with a target, a written text and an ElementMerge, and it is the natural place to pin this down. The cases worth having are written children in a different order from the old ones, duplicate keys on both sides, an empty key list with unequal counts, an owned name that is not written, and a twin with nested children, since the recursive merge now runs on a node that is already in the tree. Whether all of these are covered there still has to be checked.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The children of one name, in their order. The list is complete before the caller changes the
+// element, so the caller may insert children or remove the one at hand while walking it.
+template <typename Element>
+std::vector<Element*> ChildrenNamed(Element& element, const std::string& name)
+{
+    std::vector<Element*> children;
+    for (Element* child = element.FirstChildElement(name.c_str()); child;
+         child = child->NextSiblingElement(name.c_str()))
+        children.push_back(child);
+    return children;
+}
+
 // A missing attribute reads as empty, so SameKeys treats a missing key and an empty one as equal.
 std::string AttributeText(const TiXmlElement& element, const std::string& name)
 {
@@ -27,6 +39,21 @@
         if (AttributeText(a, key) != AttributeText(b, key))
             return false;
     return true;
+}
+
+// The first untaken old child with the keys of the written one, or null. It leaves the list, so
+// written duplicates take successive old ones. With the key "id", old 1 and 2 and written 2 and 3
+// leave the merged 2 and a new 3.
+TiXmlElement* TakeTwin(std::vector<TiXmlElement*>& untaken, const TiXmlElement& child,
+                       const std::vector<std::string>& keys)
+{
+    const auto found = std::find_if(untaken.begin(), untaken.end(),
+                                    [&](const TiXmlElement* old) { return SameKeys(*old, child, keys); });
+    if (found == untaken.end())
+        return nullptr;
+    TiXmlElement* twin = *found;
+    untaken.erase(found);
+    return twin;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
@@ -50,6 +77,12 @@
         target.SetAttribute(other.first, other.second);
 }
 
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (!Contains(names, name))
+        names.push_back(name);
+}
+
 } // namespace
 
 void MergeWrittenElement(TiXmlElement& target, const TiXmlElement& written, const ElementMerge& how)
@@ -59,48 +92,26 @@
     // The names the writer speaks for, in the order it writes them.
     std::vector<std::string> names;
     for (const TiXmlElement* child = written.FirstChildElement(); child; child = child->NextSiblingElement())
-        if (!Contains(names, child->ValueStr()))
-            names.push_back(child->ValueStr());
+        AddOnce(names, child->ValueStr());
     // An owned name that was not written still gets its turn below, where its old children are
     // removed with nothing in their place.
     for (const std::string& owned : how.ownedChildren)
-        if (!Contains(names, owned))
-            names.push_back(owned);
+        AddOnce(names, owned);
 
     for (const std::string& name : names) {
-        std::vector<TiXmlElement*> old;
-        for (TiXmlElement* child = target.FirstChildElement(name.c_str()); child;
-             child = child->NextSiblingElement(name.c_str()))
-            old.push_back(child);
-        std::vector<bool> taken(old.size(), false);
-        // The written children of the name are built first, each over its
-        // twin, then take the place of the first old one.
-        std::vector<TiXmlElement> made;
-        for (const TiXmlElement* child = written.FirstChildElement(name.c_str()); child;
-             child = child->NextSiblingElement(name.c_str())) {
-            std::size_t twin = 0;
-            // An old child serves as twin only once, so written duplicates take successive old
-            // ones. With the key "id", old 1 and 2 and written 2 and 3 leave the merged 2 and a
-            // new 3.
-            while (twin < old.size() && (taken[twin] || !SameKeys(*old[twin], *child, how.keys)))
-                ++twin;
-            if (twin < old.size()) {
-                taken[twin] = true;
-                // The merge works on a copy, as the old child is deleted below.
-                made.push_back(*old[twin]);
-                MergeWrittenElement(made.back(), *child, how);
-            } else {
-                made.push_back(*child);
-            }
+        const std::vector<TiXmlElement*> old = ChildrenNamed(target, name);
+        std::vector<TiXmlElement*> untaken = old;
+        // The old children must stay until the new ones are inserted, because the first of them
+        // marks the position and any may serve as twin. Without one, the new children go to the end.
+        TiXmlNode* place = old.empty() ? nullptr : old.front();
+        for (const TiXmlElement* child : ChildrenNamed(written, name)) {
+            const TiXmlElement* twin = TakeTwin(untaken, *child, how.keys);
+            const TiXmlElement& source = twin ? *twin : *child;
+            TiXmlNode* made = place ? target.InsertBeforeChild(place, source) : target.InsertEndChild(source);
+            // The merge works on the inserted copy, as the twin itself is deleted below.
+            if (twin)
+                MergeWrittenElement(*made->ToElement(), *child, how);
         }
-        // The old children must stay until the new ones are inserted, because the first of them
-        // marks the position. Without one, the new children go to the end.
-        TiXmlNode* place = old.empty() ? nullptr : old.front();
-        for (const TiXmlElement& child : made)
-            if (place)
-                target.InsertBeforeChild(place, child);
-            else
-                target.InsertEndChild(child);
         for (TiXmlElement* child : old)
             target.RemoveChild(child);
     }
@@ -116,20 +127,20 @@
 
 void RemoveChildren(TiXmlElement& element, const char* name)
 {
-    // The first child is looked up afresh each time, since RemoveChild deletes the one just found.
-    while (TiXmlElement* child = element.FirstChildElement(name))
+    // The list is complete before the first removal, since RemoveChild deletes the child given.
+    for (TiXmlElement* child : ChildrenNamed(element, name))
         element.RemoveChild(child);
 }
 
 TiXmlElement* ChildToWriteOver(TiXmlElement& element, const char* name)
 {
-    TiXmlElement* first = element.FirstChildElement(name);
+    const std::vector<TiXmlElement*> present = ChildrenNamed(element, name);
     // The element stores its own copy of the temporary, and the pointer returned is to that copy,
     // which the element owns.
-    if (!first)
+    if (present.empty())
         return element.InsertEndChild(TiXmlElement(name))->ToElement();
     // The first child keeps its content; only its later namesakes go.
-    while (TiXmlElement* other = first->NextSiblingElement(name))
-        element.RemoveChild(other);
-    return first;
+    for (std::size_t i = 1; i < present.size(); ++i)
+        element.RemoveChild(present[i]);
+    return present.front();
 }
